The sliced-parsing tests leave gaps. For a large catalogue read on one thread they compare only the final model, so they would still pass if every file quietly fell back to a whole-file parse. Check which files are really read slice by slice and which are not. Also check that slices parsed on several threads hand over the items of every root list in document order, as slices read one after another should. Large game systems with a comment or a fault need the same one-thread-versus-several comparison catalogues get. The damaged sample files copied between tests should be built in one place.

The weakest spot is the test that reads one slice after another. For a file without a fault it ends by comparing `CatalogueParser::parseCatalogue(c.text, 1)` with `whole`, the model from the complete tree. That comparison is right, but it cannot tell which route the parser took. The design promises that a file which does not cut cleanly is read whole and gives the same model, so a parser that always fell back would satisfy this line for every case.

The `streamed` column does not close the gap. It records whether `StreamedDocument::parse` accepts the file, and its own comment says this holds whatever the slices then contain. Take the plain 2000-entry catalogue: `streamed` is true and the models match, yet if reading the slices failed halfway, both checks would still pass. The only loss would be the benefit of reading in slices, and no test would notice.

`CatalogueParser::readSliceBySlice` is public and returns a `std::optional<Catalogue>` that is empty when the file does not cut cleanly or holds a fault. That is exactly the observation I need, so I call it directly rather than inferring the route from timing or memory use. Each case gets a `kept` value next to `streamed`, saying whether that call should return a catalogue.

For the plain file, the file with a second wrapper and the file with Windows line ends, `kept` is true. For a comment inside entry 3, `streamed` stays true because the skeleton is clean, but `kept` is false because a part holding a comment is refused. Under the present checks these two kinds of file look identical: both are streamed, and both match the whole model. With the new column, the plain file must give a value and the commented one must not.

Two cases have no certain answer from the interface alone: nested entries written at the items' own indentation, and a stray group element among the entries. Whether their slices happen to parse depends on where the cuts fall, which is an internal choice. I set `kept` to `std::nullopt` for them, the same convention the threaded test already uses in its `sliced` column. If a catalogue does come back, it must still equal `whole`, so those cases are checked for correctness without fixing the route.

For the faulty files `kept` is false in every row. An unclosed entry before e1900, NUL bytes before e1600, a bad attribute before group g29 and 600 nested elements inside entry 1700 must all make `readSliceBySlice` give nothing. The existing comparison of error messages stays as it is, so the user-facing text remains pinned separately from the route.

The second gap concerns what the parts contain. `SlicedDocument::items` promises every item of a list in document order, across slices and across repeated wrappers. A model comparison covers that indirectly, but a mismatch there only says that two large catalogues differ. I add a test that compares the ids from `items` with the ids found by walking the whole tree, for each list in `kLists`. A failure then names the file and the wrapper.

The streamed counterpart walks only `xml::kSharedEntries` at present. I widen it to the same set of lists, because one `StreamedDocument` reuses its slice document for all of them. A list whose wrapper is missing should simply give no items and still return true. The check for more than ten runs makes sense only for the shared entries, since the other lists are small, so it stays tied to that wrapper. I also check, at each item, that fewer items have been seen than announced, because the callback `more` must come before the run it describes.

With the second wrapper holding entries 9000 and 9001, the expected list of shared entries has 2002 ids. The present test builds that list with a nested loop of its own. I move the loop into `idsIn`, which takes a root and a `RootList`, so both order tests use the same definition of document order. That definition comes from a plain library parse, not from the code under test.

The third gap is game systems. `GameSystemParser::parseGameSystem` promises the same result for any number of threads, and a large clean game system already has its test. The fallback deserves one too, because the game-system reader is a separate caller and has to perform the fallback itself. I use two files that must be read whole, one with a comment and one with a CDATA section, plus four faulty ones. For each I first check that `SlicedDocument::parse` refuses the file, so that the comparison really exercises the fallback.

For a faulty game system the expected message is whatever one thread reports, and two and five threads must report the same. I do not write the message out, because its wording belongs to the XML reader and these tests only care that slicing does not show. I do require that it is not empty; otherwise two readers that both wrongly accepted the file would compare equal.

These additions would mean yet more copies of the same string surgery. The second wrapper, the Windows line ends, the shifted indentation, the unclosed entry and the deep nesting are each already built by hand in more than one test. I turn them into small functions, all but the deep nesting taking the text, so the same damage applies to a catalogue or a game system. The alternative of fixed shared strings would suit only one root name, and would keep several large texts alive for the whole test run.

Most of them rest on `inserted`, which puts a string before the first occurrence of an anchor. If the anchor is missing, `find` gives `npos` and `std::string::insert` throws `std::out_of_range`, just as the present `replace` calls do. That matters because a sample that silently stayed undamaged would turn a fault case into a clean one. `withNulBytes` keeps its name and behaviour and becomes one call to it.

The contents of the existing cases do not change: the same 600 levels, the same entry numbers and the same anchors. `tooDeep` includes the trailing newline that the callers used to append themselves. The cost is some extra parsing of files of a little over one megabyte, which I consider acceptable for tests that already parse such files several times. No existing check is dropped, and the new expectations rest on what the headers promise rather than on where the cuts happen to fall.

@@ -79,11 +79,62 @@
            a.selectionEntries == b.selectionEntries;
 }
 
+// The text with `what` put before the first `at`; throws when the text holds no `at`, so that no
+// case is left undamaged unseen.
+std::string inserted(std::string text, const std::string& at, const std::string& what) {
+    text.insert(text.find(at), what);
+    return text;
+}
+
 // The text with a run of NUL bytes put before `at`: the library ends a text at one, so the
 // whole file misses its end tags, while a slice cut short there still parses.
-std::string withNulBytes(std::string text, const std::string& at) {
-    text.replace(text.find(at), 0, std::string(40, '\0'));
+std::string withNulBytes(const std::string& text, const std::string& at) {
+    return inserted(text, at, std::string(40, '\0'));
+}
+
+// The text with a second wrapper of the shared entries, holding `entries`, after the groups.
+std::string withSecondWrapper(const std::string& text, const std::string& entries) {
+    return inserted(text, "  <sharedRules>",
+                    "  <sharedSelectionEntries>\n" + entries + "  </sharedSelectionEntries>\n");
+}
+
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
+
+// The nested entries written at the items' own indentation: a cut there would split an entry.
+std::string withNestedEntriesAtItemIndent(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\n        <selectionEntry id=", at)) != std::string::npos;)
+        text.replace(at, 9, "\n    "), at += 5;
     return text;
+}
+
+// An entry opened before the shared entry `id` and never closed.
+std::string withUnclosedEntry(const std::string& text, const std::string& id) {
+    return inserted(text, "<selectionEntry id=\"" + id + "\"", "<selectionEntry id=\"open\">");
+}
+
+// An attribute without a value near the end of the shared groups.
+std::string withBadGroupAttribute(const std::string& text) {
+    return inserted(text, "<selectionEntryGroup id=\"g29\"", "<selectionEntryGroup id=\"x\" a=>");
+}
+
+// A line of elements nested deeper than any reader takes, for an entry's hook.
+std::string tooDeep() {
+    std::string deep;
+    for (int i = 0; i < 600; ++i) deep += "<x>";
+    for (int i = 0; i < 600; ++i) deep += "</x>";
+    return deep + "\n";
+}
+
+// The ids of a root list's items in a whole file's tree, in document order.
+std::vector<std::string> idsIn(const pugi::xml_node& root, const xml::RootList& list) {
+    std::vector<std::string> ids;
+    for (auto w : root.children(list.wrapper))
+        for (auto i : w.children(list.item)) ids.push_back(i.attribute("id").value());
+    return ids;
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -166,26 +217,17 @@
         std::string text;
         std::optional<bool> sliced;  // nothing: either way, as long as the model is the same
     };
-    std::string twoWrappers = catalogue(2000);
-    twoWrappers.replace(twoWrappers.find("  <sharedRules>"), 0,
-                        "  <sharedSelectionEntries>\n" + entry(9000) + "  </sharedSelectionEntries>\n");
     std::string unindented = catalogue(2000);
     std::erase(unindented, '\n');
-    std::string crlf;
-    for (char ch : catalogue(2000)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::string sameIndent = catalogue(2000);
-    // A nested list written at the items' own indentation: a cut there would split an entry.
-    for (std::size_t at = 0; (at = sameIndent.find("\n        <selectionEntry id=", at)) != std::string::npos;)
-        sameIndent.replace(at, 9, "\n    "), at += 5;
     const std::vector<Case> cases{
         {"plain", catalogue(2000), true},
-        {"a second wrapper of a cut list", twoWrappers, true},
-        {"Windows line ends", crlf, true},
+        {"a second wrapper of a cut list", withSecondWrapper(catalogue(2000), entry(9000)), true},
+        {"Windows line ends", withWindowsLineEnds(catalogue(2000)), true},
         {"a comment", catalogue(2000, 300, "          <!-- note -->\n"), false},
         {"a CDATA section", catalogue(2000, 450, "          <rules><rule id=\"x\"><description><![CDATA[a<b]]></description></rule></rules>\n"), false},
         {"a processing instruction", catalogue(2000, 100, "          <?editor keep?>\n"), false},
         {"no line breaks", unindented, false},
-        {"nested entries at the items' indentation", sameIndent, std::nullopt},
+        {"nested entries at the items' indentation", withNestedEntriesAtItemIndent(catalogue(2000)), std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.text.size(), xml::SlicedDocument::kWorthFrom) << c.what;
@@ -207,17 +249,12 @@
 // A fault inside a slice gives the message reading the whole file gives: nothing of the cut
 // shows in what the user is told.
 TEST(GameDataSlicedDocument, FaultsInASliceReportAsTheWholeFile) {
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<x>";
-    for (int i = 0; i < 600; ++i) deep += "</x>";
-    std::string unclosed = catalogue(2000);
-    unclosed.replace(unclosed.find("<selectionEntry id=\"e400\""), 0, "<selectionEntry id=\"open\">");
     std::string mismatched = catalogue(2000);
     const std::size_t at = mismatched.find("</selectionEntries>", mismatched.find("id=\"e500\""));
     mismatched.replace(at, 19, "</selectionEntriez>");
     const std::vector<std::pair<const char*, std::string>> cases{
-        {"nested too deeply", catalogue(2000, 200, deep + "\n")},
-        {"an unclosed entry", unclosed},
+        {"nested too deeply", catalogue(2000, 200, tooDeep())},
+        {"an unclosed entry", withUnclosedEntry(catalogue(2000), "e400")},
         {"a mismatched end tag", mismatched},
         {"NUL bytes between two items", withNulBytes(catalogue(2000), "    <selectionEntry id=\"e1600\"")},
     };
@@ -226,6 +263,30 @@
         const std::string whole = errorOf([&] { (void)CatalogueParser::parseCatalogue(text, 1); });
         ASSERT_FALSE(whole.empty()) << what;
         EXPECT_EQ(errorOf([&] { (void)CatalogueParser::parseCatalogue(text, 4); }), whole) << what;
+    }
+}
+
+// The slices parsed on several threads together hold the whole file's root lists: every item,
+// once and in document order, across the slices and across repeated wrappers.
+TEST(GameDataSlicedDocument, TheSlicesHoldEveryItemInOrder) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"plain", catalogue(2000)},
+        {"a second wrapper of a cut list", withSecondWrapper(catalogue(2000), entry(9000) + entry(9001))},
+        {"Windows line ends", withWindowsLineEnds(catalogue(2000))},
+    };
+    for (const auto& [what, text] : cases) {
+        pugi::xml_document whole;
+        ASSERT_TRUE(whole.load_string(text.c_str())) << what;
+        const auto slices = xml::SlicedDocument::parse(text, kLists, 4);
+        ASSERT_TRUE(slices) << what;
+        for (const auto& list : kLists) {
+            std::vector<std::string> ids;
+            for (const auto& item : slices->items(list)) {
+                EXPECT_STREQ(item.name(), list.item) << what;
+                ids.push_back(item.attribute("id").value());
+            }
+            EXPECT_EQ(ids, idsIn(whole.document_element(), list)) << what << ", " << list.wrapper;
+        }
     }
 }
 
@@ -265,56 +326,38 @@
 // was read is dropped and the whole file read) or holds a fault, the model and the message are
 // those of the whole file.
 TEST(GameDataSlicedDocument, OneSliceAfterAnotherReadsAsTheWholeFile) {
-    std::string twoWrappers = catalogue(2000);
-    twoWrappers.replace(twoWrappers.find("  <sharedRules>"), 0,
-                        "  <sharedSelectionEntries>\n" + entry(9000) + "  </sharedSelectionEntries>\n");
-    std::string crlf;
-    for (char ch : catalogue(2000)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::string unclosed = catalogue(2000);
-    unclosed.replace(unclosed.find("<selectionEntry id=\"e1900\""), 0, "<selectionEntry id=\"open\">");
-    std::string sameIndent = catalogue(2000);
-    // A nested list written at the items' own indentation: a cut there splits an entry.
-    for (std::size_t at = 0; (at = sameIndent.find("\n        <selectionEntry id=", at)) != std::string::npos;)
-        sameIndent.replace(at, 9, "\n    "), at += 5;
-    std::string lateGroupFault = catalogue(2000);
-    lateGroupFault.replace(lateGroupFault.find("<selectionEntryGroup id=\"g29\""), 0, "<selectionEntryGroup id=\"x\" a=>");
     struct Case {
         const char* what;
         std::string text;
         bool streamed;  // the skeleton cuts and parses, whatever the slices then hold
+        std::optional<bool> kept;  // every slice reads too, with no fall back; nothing: either way
         bool fault;
     };
     const std::vector<Case> cases{
-        {"plain", catalogue(2000), true, false},
-        {"a second wrapper of a cut list", twoWrappers, true, false},
-        {"Windows line ends", crlf, true, false},
-        {"a comment in the first slice", catalogue(2000, 3, "          <!-- note -->\n"), true, false},
-        {"a comment in the last slice", catalogue(2000, 1990, "          <!-- note -->\n"), true, false},
-        {"a CDATA section part of the way", catalogue(2000, 1200, "          <rules><rule id=\"x\"><description><![CDATA[a<b]]></description></rule></rules>\n"), true, false},
-        {"a comment in the skeleton", [] {
-             std::string t = catalogue(2000);
-             t.replace(t.find("  <sharedRules>"), 0, "  <!-- rules -->\n");
-             return t;
-         }(), false, false},
-        {"nested entries at the items' indentation", sameIndent, true, false},
-        {"another element among the items", [] {
-             std::string t = catalogue(2000);
-             t.replace(t.find("    <selectionEntry id=\"e1000\""), 0, "    <selectionEntryGroup id=\"stray\" name=\"S\"/>\n");
-             return t;
-         }(), true, false},
-        {"an unclosed entry late in the file", unclosed, true, true},
-        {"NUL bytes between two items", withNulBytes(catalogue(2000), "    <selectionEntry id=\"e1600\""), true, true},
-        {"a bad attribute in the last list", lateGroupFault, true, true},
-        {"nested too deeply in a late slice", [] {
-             std::string deep;
-             for (int i = 0; i < 600; ++i) deep += "<x>";
-             for (int i = 0; i < 600; ++i) deep += "</x>";
-             return catalogue(2000, 1700, deep + "\n");
-         }(), true, true},
+        {"plain", catalogue(2000), true, true, false},
+        {"a second wrapper of a cut list", withSecondWrapper(catalogue(2000), entry(9000)), true, true, false},
+        {"Windows line ends", withWindowsLineEnds(catalogue(2000)), true, true, false},
+        {"a comment in the first slice", catalogue(2000, 3, "          <!-- note -->\n"), true, false, false},
+        {"a comment in the last slice", catalogue(2000, 1990, "          <!-- note -->\n"), true, false, false},
+        {"a CDATA section part of the way", catalogue(2000, 1200, "          <rules><rule id=\"x\"><description><![CDATA[a<b]]></description></rule></rules>\n"), true, false, false},
+        {"a comment in the skeleton", inserted(catalogue(2000), "  <sharedRules>", "  <!-- rules -->\n"), false, false, false},
+        {"nested entries at the items' indentation", withNestedEntriesAtItemIndent(catalogue(2000)), true, std::nullopt, false},
+        {"another element among the items",
+         inserted(catalogue(2000), "    <selectionEntry id=\"e1000\"", "    <selectionEntryGroup id=\"stray\" name=\"S\"/>\n"),
+         true, std::nullopt, false},
+        {"an unclosed entry late in the file", withUnclosedEntry(catalogue(2000), "e1900"), true, false, true},
+        {"NUL bytes between two items", withNulBytes(catalogue(2000), "    <selectionEntry id=\"e1600\""), true, false, true},
+        {"a bad attribute in the last list", withBadGroupAttribute(catalogue(2000)), true, false, true},
+        {"nested too deeply in a late slice", catalogue(2000, 1700, tooDeep()), true, false, true},
     };
     for (const auto& c : cases) {
         ASSERT_GT(c.text.size(), xml::StreamedDocument::kWorthFrom) << c.what;
         EXPECT_EQ(static_cast<bool>(xml::StreamedDocument::parse(c.text, kLists)), c.streamed) << c.what;
+        // Asked for directly: parseCatalogue() gives the same model whether or not it fell back.
+        const std::optional<Catalogue> sliceBySlice = CatalogueParser::readSliceBySlice(c.text);
+        if (c.kept) {
+            EXPECT_EQ(sliceBySlice.has_value(), *c.kept) << c.what;
+        }
         if (c.fault) {
             const std::string whole = errorOf([&] { (void)wholeFile(c.text); });
             ASSERT_FALSE(whole.empty()) << c.what;
@@ -324,35 +367,42 @@
         const Catalogue whole = wholeFile(c.text);
         ASSERT_GE(whole.sharedSelectionEntries.size(), 2000u) << c.what;
         EXPECT_TRUE(CatalogueParser::parseCatalogue(c.text, 1) == whole) << c.what;
+        if (sliceBySlice) {
+            EXPECT_TRUE(*sliceBySlice == whole) << c.what;
+        }
     }
 }
 
 // The items a streamed document hands over are those of the whole file's lists, in order, in
 // runs no longer than a slice holds; a slice that does not parse stops the walk with false.
 TEST(GameDataSlicedDocument, AStreamedDocumentHandsOverEveryItemInOrder) {
-    std::string twoWrappers = catalogue(2000);
-    twoWrappers.replace(twoWrappers.find("  <sharedRules>"), 0,
-                        "  <sharedSelectionEntries>\n" + entry(9000) + entry(9001) + "  </sharedSelectionEntries>\n");
+    const std::string twoWrappers = withSecondWrapper(catalogue(2000), entry(9000) + entry(9001));
     pugi::xml_document whole;
     ASSERT_TRUE(whole.load_string(twoWrappers.c_str()));
-    std::vector<std::string> expected;
-    for (auto w : whole.document_element().children("sharedSelectionEntries"))
-        for (auto i : w.children("selectionEntry")) expected.push_back(i.attribute("id").value());
-    ASSERT_EQ(expected.size(), 2002u);
+    ASSERT_EQ(idsIn(whole.document_element(), xml::kSharedEntries).size(), 2002u);
 
     auto doc = xml::StreamedDocument::parse(twoWrappers, kLists);
     ASSERT_TRUE(doc);
-    std::vector<std::string> seen;
-    std::size_t announced = 0, runs = 0;
-    EXPECT_TRUE(doc->forEachItem(
-        xml::kSharedEntries, [&](std::size_t n) { announced += n, ++runs; },
-        [&](const pugi::xml_node& n) { seen.push_back(n.attribute("id").value()); }));
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(announced, expected.size());
-    EXPECT_GT(runs, 10u);  // the list came in many slices, then the later wrapper
-
-    std::string broken = catalogue(2000);
-    broken.replace(broken.find("<selectionEntry id=\"e1500\""), 0, "<selectionEntry id=\"open\">");
+    // One document gives every list in turn; the absent shared profiles give no item.
+    for (const auto& list : kLists) {
+        const std::vector<std::string> expected = idsIn(whole.document_element(), list);
+        std::vector<std::string> seen;
+        std::size_t announced = 0, runs = 0;
+        const bool finished = doc->forEachItem(
+            list, [&](std::size_t n) { announced += n, ++runs; },
+            [&](const pugi::xml_node& n) {
+                EXPECT_LT(seen.size(), announced) << "an item read before its run was announced";
+                seen.push_back(n.attribute("id").value());
+            });
+        EXPECT_TRUE(finished) << list.wrapper;
+        EXPECT_EQ(seen, expected) << list.wrapper;
+        EXPECT_EQ(announced, expected.size()) << list.wrapper;
+        if (std::string(list.wrapper) == xml::kSharedEntries.wrapper) {
+            EXPECT_GT(runs, 10u);  // the list came in many slices, then the later wrapper
+        }
+    }
+
+    const std::string broken = withUnclosedEntry(catalogue(2000), "e1500");
     auto partly = xml::StreamedDocument::parse(broken, kLists);
     ASSERT_TRUE(partly);
     std::size_t read = 0;
@@ -381,13 +431,7 @@
 // The lists of a read lie in pooled chunks: once the model is let go, a list kept from it holds its
 // own chunk and no other, and a read that fails part-way, after some slices were read, holds none.
 TEST(GameDataSlicedDocument, AReadHoldsNoRoomBeyondTheListsKeptFromIt) {
-    std::string unclosed = catalogue(2000);
-    unclosed.replace(unclosed.find("<selectionEntry id=\"e1900\""), 0, "<selectionEntry id=\"open\">");
-    std::string lateGroupFault = catalogue(2000);
-    lateGroupFault.replace(lateGroupFault.find("<selectionEntryGroup id=\"g29\""), 0, "<selectionEntryGroup id=\"x\" a=>");
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<x>";
-    for (int i = 0; i < 600; ++i) deep += "</x>";
+    const std::string lateGroupFault = withBadGroupAttribute(catalogue(2000));
     struct Case {
         const char* what;
         std::string text;
@@ -398,9 +442,9 @@
         {"a small file read whole", catalogue(20), 1, false},
         {"one slice after another", catalogue(2000), 1, false},
         {"in slices on threads", catalogue(2000), 4, false},
-        {"an unclosed entry late in the file", unclosed, 1, true},
+        {"an unclosed entry late in the file", withUnclosedEntry(catalogue(2000), "e1900"), 1, true},
         {"a bad attribute in the last list", lateGroupFault, 1, true},
-        {"nested too deeply in a late slice", catalogue(2000, 1700, deep + "\n"), 1, true},
+        {"nested too deeply in a late slice", catalogue(2000, 1700, tooDeep()), 1, true},
         {"a fault read on threads", lateGroupFault, 4, true},
     };
     for (const auto& c : cases) {
@@ -429,6 +473,44 @@
     }
 }
 
+// A large game system that does not cut cleanly, or holds a fault, is read whole on several
+// threads: the lists, or the message, are those of one thread.
+TEST(GameDataSlicedDocument, GameSystemsThatDoNotCutReadAsOnOneThread) {
+    const std::string plain = catalogue(2000, -1, "", "gameSystem");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fault;
+    };
+    const std::vector<Case> cases{
+        {"a comment", catalogue(2000, 300, "          <!-- note -->\n", "gameSystem"), false},
+        {"a CDATA section", catalogue(2000, 450, "          <rules><rule id=\"x\"><description><![CDATA[a<b]]></description></rule></rules>\n", "gameSystem"), false},
+        {"an unclosed entry", withUnclosedEntry(plain, "e400"), true},
+        {"a bad attribute in a group", withBadGroupAttribute(plain), true},
+        {"nested too deeply", catalogue(2000, 200, tooDeep(), "gameSystem"), true},
+        {"NUL bytes between two items", withNulBytes(plain, "    <selectionEntry id=\"e1600\""), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.text.size(), xml::SlicedDocument::kWorthFrom) << c.what;
+        EXPECT_FALSE(xml::SlicedDocument::parse(c.text, kLists, 4)) << c.what;
+        if (c.fault) {
+            const std::string message = errorOf([&] { (void)GameSystemParser::parseGameSystem(c.text, 1); });
+            ASSERT_FALSE(message.empty()) << c.what;
+            for (unsigned threads : {2u, 5u}) {
+                EXPECT_EQ(errorOf([&] { (void)GameSystemParser::parseGameSystem(c.text, threads); }), message)
+                    << c.what << " on " << threads << " threads";
+            }
+            continue;
+        }
+        const GameSystem one = GameSystemParser::parseGameSystem(c.text, 1);
+        EXPECT_EQ(one.sharedSelectionEntries.size(), 2000u) << c.what;
+        for (unsigned threads : {2u, 5u}) {
+            EXPECT_TRUE(sameSystem(GameSystemParser::parseGameSystem(c.text, threads), one))
+                << c.what << " on " << threads << " threads";
+        }
+    }
+}
+
 // A large game system reads in slices too, its lists as on one thread.
 TEST(GameDataSlicedDocument, LargeGameSystemsReadInSlices) {
     const std::string text = catalogue(2000, -1, "", "gameSystem");
